The tariff window often shows costs of 0.00, or costs for a different period than the one chosen, without saying why. The reason may be a tariff file that is unnamed or missing, band rates that are all 0, an entry that is not a number, a chart without records, no ticked plot, a reversed or adjusted period, or a bill without units. A search for the cheapest tariff also ends silently when no tariff qualifies. The window should state the reason next to the costs without interrupting the user, so that nobody trusts a misleading figure.

`Calculate()` ends by building the report text, filling the cost fields through `ShowResult(r)` and returning the report. Nothing in those closing lines looks at whether the figures mean what the user asked for. A zero that comes from a real calculation and a zero that comes from missing input look the same in the fields.

The model is forgiving by design, and that is the root of the problem. `LoadTariffFile` gives the defaults for a missing file. `ChartTariffUsage` swaps a reversed period, moves a start or an end that lies outside the samples, and gives zero units when there are no samples. `TariffReport` is empty when the three band rates sum to 0. Each of these is a sensible fallback for the model, but the window is the place that should tell the user about it.

Loading shows this most clearly. `LoadClick()` calls `LoadSave(Direction::Load)` and then `Calculate()`, with no check of the name. Suppose the box holds a mistyped name. The default `TariffSettings` have "0.00" for the three band rates, the primary rate, the standing charge and the carbon levy, so the costs come out as 0.00 and the user may believe that the tariff costs nothing. With the new lines the notice reads "Tariff file not found, default tariff shown: " followed by the name.

The period is the subtler case, because the wrong figure looks plausible. Take a chart with records from 10:00 to 12:00 and a chosen period from 08:00 to 11:00. The start lies outside the samples, so the usage starts at 10:00, and today the fields show the costs of one hour where the user asked for three. With the new lines, `usage.start` is two hours away from the chosen start, so the notice gives the two times that were really priced, "instead of the period chosen".

I considered a message box, which this window already uses for failures such as an unwritable report. It does not fit here. The logger window calls `Calculate()` on an open tariff window and also passes its chart clicks to `ChartClicked()`, so a box would interrupt the user again and again while a period is being set. A label that changes with the costs carries the same information and never has to be dismissed.

The label goes into the last row of the cost group, which already takes the spare height through `setRowStretch(12, 1)`. Word wrap and an ignored horizontal size policy stop a long text from widening the window, and the label is hidden while it has no text, so a normal calculation keeps the present layout. A notice of several lines can still make the window a little taller if the spare height is too small, and I accept that. The format is plain text, because a file name may contain characters that Qt would otherwise take for markup.

The class declaration has to stay as it is, so I find the label by its object name instead of adding a member. The controls in this window already have object names, and one `findChild` call per calculation costs next to nothing. The texts come from free functions that take the job, the usage and the result, which keeps the wording away from the widgets.

The checks on the usage follow an order of cause. A chart without records comes first, then a chart where no plot counts, and the period is compared only when both are in order. Without that order, an empty chart would also be blamed on the ticks. A plot counts when the chart shows the channel and its box is ticked, so a box that is still ticked for a channel hidden in the meantime does not hide the reason for a zero.

The period comparison needs a tolerance. The pickers hold whole seconds, so a first record at 10:00:00.4 gives a start of 10:00:00, and the usage then begins 0.4 seconds later. An exact comparison would show a notice for the chart's own untouched period. I allow one second, expressed in days as `1.0 / 86400`, because dropping the fraction can never shift a time by a full second.

For the rates I name the entry that is at fault, because "not a number" alone sends the user through seven fields. `TariffRates` documents that a rate that is not a number is NaN, and the checked edits probably return the same for such a text. That still has to be confirmed, since the message depends on it. The units per band go through the same test, which covers a bad entry from a bill. A total that is infinite without any NaN gets its own text, because very large bill units can cause it.

The search needs attention in two places. While it runs, each tariff's result is shown in turn, and the notice of the previous calculation would sit beside figures it does not describe. I therefore show the notice for the rates of the result in view, which also explains why a tariff whose band rates are all 0 cannot win. At the end, `LoadClick()` runs only when `BestFile()` is not empty, and nothing is said otherwise. The `else` branches now distinguish a folder without tariff files from one whose files gave no usable total.

Switching to a bill also has to clear the notice. Ticking the box does not recalculate, since the reload at the end of `ApplyBillMode()` applies only to the way back to the chart. A remark about chart records would otherwise remain while the user types units from paper. The next calculation then judges the bill itself and reports when all three units are 0.

In `LoadClick()` the message about the file replaces whatever `Calculate()` has just shown. With the default tariff the costs are 0 whatever the period is, so the missing file is the cause worth reading, and adding that all rates are 0 would only repeat it. A file that exists but holds no tariff is not reported as missing; its rates read as 0 and the notice about the rates appears. `FileExistsApp` resolves a relative name against the program folder, and I expect `LoadTariffFile` to do the same.

The returned report, the cost fields and the existing message boxes keep their behaviour, so the logger and the instrument menu get what they get today. A test should load a name that does not exist and look for the notice, then load a proper tariff over a chart with records and expect the label to be hidden. It should also pin the one-second tolerance with a first record that has a fraction of a second, the reversed period, and a search in a folder where every tariff has zero rates.

@@ -3,7 +3,8 @@
  * period and the costs in step. The chart is reached through the callbacks in chart_, which report
  * failure once the chart has gone, so the window holds no bare pointer to it. Loading a file,
  * clicking the chart and pressing the button end in Calculate(), which reads the edits, has
- * JobOfControls() gather a bill or chart samples, and shows the costs. A search for the cheapest
+ * JobOfControls() gather a bill or chart samples, and shows the costs. A notice under the costs
+ * says why they may differ from what the form seems to ask for. A search for the cheapest
  * tariff runs one file per timer tick and borrows the same fields to show each result.
  * TariffWindow allows one such window at a time.
  */
@@ -55,6 +56,8 @@
 constexpr double kFirstClickDay = 36526.0;        // 1 January 2000
 constexpr double kLastClickDay = 73050.99999999;  // 31 December 2099 23:59:59
 constexpr int kSearchStepMs = 300;                // each tariff of a search stays in view this long
+constexpr double kPeriodSlack = 1.0 / 86400;      // one second: the pickers drop the fractions of it
+constexpr const char* kNoticeName = "LNotice";    // the label under the costs
 const QColor kFuchsia(255, 0, 255);
 
 std::string Text(const QLineEdit* e) { return S(e->text()); }
@@ -114,6 +117,67 @@
   const QDate d = q.date();
   const QTime t = q.time();
   return EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+}
+
+// The text under the costs. It is a label and not a message box, because a calculation also follows
+// every click on the chart. Without a text the label is hidden and takes no room.
+void ShowNotice(const QWidget* form, const std::string& text) {
+  auto* notice = form->findChild<QLabel*>(kNoticeName);
+  notice->setText(Q(text));
+  notice->setVisible(!text.empty());
+}
+
+void AddLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += "\n";
+  text += line;
+}
+
+// Why the units may not be those of the period or the bill; empty when they are. ticked: at least
+// one plot on show counts. The first cause hides the later ones, which would only follow from it.
+std::string UsageNotice(const TariffJob& job, const TariffUsage& usage, bool ticked) {
+  if (job.bill) {
+    const bool none = job.billUnits[0] == 0 && job.billUnits[1] == 0 && job.billUnits[2] == 0;
+    return none ? "No units of the bill are entered." : "";
+  }
+  if (job.samples.empty()) return "The chart has no records to price.";
+  if (!ticked) return "No plot is ticked, so no units are counted.";
+  std::string text;
+  if (job.start > job.end) AddLine(text, "The period ends before it starts: its ends are swapped.");
+  // ChartTariffUsage() moves an end that lies outside the records. Less than a second is only the
+  // rounding of the pickers.
+  const double from = std::min(job.start, job.end);
+  const double to = std::max(job.start, job.end);
+  if (std::abs(usage.start - from) > kPeriodSlack || std::abs(usage.end - to) > kPeriodSlack)
+    AddLine(text, "Priced from " + DateTimeText(usage.start) + " to " + DateTimeText(usage.end) +
+                      " instead of the period chosen.");
+  return text;
+}
+
+// Why the costs have no usable value under the rates; empty when they have one.
+std::string RatesNotice(const TariffResult& r) {
+  const struct {
+    const char* name;
+    double value;
+  } inputs[] = {
+      {"Night rate", r.rates.night},
+      {"Off Peak rate", r.rates.offPeak},
+      {"Rest of day tariff", r.rates.day},
+      {"Primary Unit Rate", r.rates.primary},
+      {"Stand Chg/Month", r.rates.standing},
+      {"Carbon Levy", r.rates.levy},
+      {"VAT %", r.rates.vat},
+      {"Night units", r.usage.units[tbNight]},
+      {"Off Peak units", r.usage.units[tbOffPeak]},
+      {"Day units", r.usage.units[tbDay]},
+  };
+  std::string wrong;
+  for (const auto& input : inputs)
+    if (std::isnan(input.value)) wrong += (wrong.empty() ? "" : ", ") + std::string(input.name);
+  if (!wrong.empty()) return "Not a number: " + wrong + ".";
+  if (!std::isfinite(r.costs.total)) return "The total is too large to show.";
+  if (r.rates.BandSum() == 0) return "The night, off peak and day rates are all 0.";
+  return "";
 }
 
 }  // namespace
@@ -270,6 +334,15 @@
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {CalcButton, Cheapest, Close}) buttons->addWidget(b);
   cg->addLayout(buttons, 11, 0, 1, 3);
+  // The notice uses the spare height under the buttons. Its width is ignored, so a long text wraps
+  // instead of widening the window. Plain text, as a file name may look like markup.
+  QLabel* notice = MakeNamedLabel(Costs, kNoticeName, "");
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  notice->setVisible(false);
+  cg->addWidget(notice, 12, 0, 1, 3);
   cg->setRowStretch(12, 1);
 }
 
@@ -502,7 +575,8 @@
 
 // Prices the form as it stands, not the file, so unsaved edits count. The rates go through the
 // checked edits, the usage comes from the job, CostTariff() combines the two, and the report is
-// returned as well as the fields being filled.
+// returned as well as the fields being filled. The notice under the costs is renewed each time, so
+// it always belongs to the figures above it.
 std::string TTariff::Calculate() {
   TariffResult r;
   r.rates.night = ValidateNumberEdit(NightCost, 0, 1000, true);
@@ -522,6 +596,14 @@
   r.costs = CostTariff(r.usage, r.rates);
   r.report = TariffReport(Text(TariffFile), r.usage, r.rates, r.costs);
   ShowResult(r);
+  // A plot counts as in JobOfControls(): shown by the chart now, and ticked.
+  bool ticked = false;
+  TariffChartView v;
+  if (!job.bill && chart_.view && chart_.view(v))
+    for (int i = 0; i < kLogChannels; ++i) ticked = ticked || (v.visible[i] && P[i]->isChecked());
+  std::string notice = UsageNotice(job, r.usage, ticked);
+  AddLine(notice, RatesNotice(r));
+  ShowNotice(this, notice);
   return r.report;
 }
 
@@ -545,6 +627,11 @@
 void TTariff::LoadClick() {
   LoadSave(Direction::Load);
   Calculate();
+  // Without a file the default tariff is on the form and every cost is 0, whatever the period. That
+  // is the cause to name, so it replaces the notice of the calculation.
+  const std::string file = Text(TariffFile);
+  if (file.empty()) ShowNotice(this, "No tariff file is named, default tariff shown.");
+  else if (!FileExistsApp(file)) ShowNotice(this, "Tariff file not found, default tariff shown: " + file);
 }
 
 void TTariff::SaveClick() { LoadSave(Direction::Save); }
@@ -600,6 +687,8 @@
     // These are the search's own figures; calling Calculate() instead would read the controls and
     // gather the samples again for each file.
     ShowResult(search_->LastResult());
+    // Also tells why a tariff in view cannot be the cheapest.
+    ShowNotice(this, RatesNotice(search_->LastResult()));
     searchTimer_->start();
     return;
   }
@@ -612,7 +701,14 @@
   // qualifies, the last one priced stays in view.
   if (!done->BestFile().empty()) TariffFile->setEditText(Q(done->BestFile()));
   Load->setEnabled(!TariffFile->currentText().isEmpty());
-  if (!done->BestFile().empty()) LoadClick();
+  if (!done->BestFile().empty()) {
+    LoadClick();
+  } else if (done->FileCount() == 0) {
+    ShowNotice(this, "No cheapest tariff: the folder holds no .trf files.");
+  } else {
+    ShowNotice(this, "No cheapest tariff: no usable total in the files priced (" +
+                         std::to_string(done->FileCount()) + ").");
+  }
   if (done->ReportWritten()) OpenWithShell(done->ReportPath());
   else ShowMessageBox("Unable to write " + done->ReportPath(), kMbStyleOk);
 }
@@ -635,6 +731,8 @@
   }
   if (bill) {
     ShowAsBillInput(Months);
+    // Nothing is calculated on the way to a bill, so a notice about the chart would stay.
+    ShowNotice(this, "");
   } else {
     // Takes the group's colours again, which removes the fuchsia of bill mode.
     Months->setPalette(Costs->palette());
